A picture taken with a named camera whose sensor size is unknown can't use a profile made with another body. It is refused even when the file gives both the focal length and its 35 mm equivalent, which together imply the sensor's size. Such pictures should be fitted, with a message saying that the size was computed. Pictures with digital zoom should still be refused, because their equivalent is ambiguous.

For an entry measured with another body, SetRatio needs the long side of the picture's sensor in millimeters. It first tries LongSideMm with m_bodyFactor, then falls back to focalPlaneWidthMm. If both are missing, it sets why and returns false. For a camera that the table doesn't have and a file without focal plane data, that is the end, although m_facts may still hold focal35Mm and focalMm. Their quotient is a crop factor, which is exactly what LongSideMm takes.

I add this quotient as the third source, after the two existing ones. The table and the focal plane width describe the sensor directly, whereas the equivalent is often rounded to whole millimeters. An equivalent of 15 mm may stand for anything from 14.5 to 15.5 mm, an error of about 3 percent, so it should not override a better source. Because the result is an estimate, I append a message to frame->assumed that names the camera and the equivalent used. I don't store the quotient in m_bodyFactor: that member is documented as coming from the camera table, and FrameShare compares the equivalent with the factor it receives. A factor derived from the equivalent would always agree with it.

Digital zoom needs care. Some cameras include it in the equivalent and others don't, and without a known sensor size I can't tell which is the case. FrameShare also takes the zoom into account, so it could be counted twice. The helper therefore returns 0 when digitalZoom is above 1.01, and the refusal stays. An unknown zoom is probably stored as 0 and passes, as does a zoom of 1. A crop mode that the equivalent reflects needs no extra handling, because the computed size is then already that of the smaller area.

I also limit the estimate to pictures with a nonempty m_body.model. For a picture that doesn't name its camera, the present message tells the user to pass --body, and that can lead to a size from the table, which is better than an estimate. A camera that is named but unknown has no such remedy.

Take a named, unknown camera with a focal length of 50 mm, an equivalent of 75 mm, an aspect of 1.5 and no focal plane width. Today pictureLong is 0, and the picture is refused because the size of its sensor is unknown. With the change the factor is 1.5, pictureLong is 24 mm, and the code continues past that refusal. With a digital zoom of 2 in the same file, pictureLong stays 0 and the reason is the same as today. A test should pin down both cases, the new message, the precedence of focalPlaneWidthMm over the estimate, and the unchanged --body message for a picture without a model. Callers of ForEntry need no change, since they already receive either a frame or a reason.

@@ -30,6 +30,18 @@
 double LongOverShort(double width, double height)
 {
     return std::max(width, height) / std::min(width, height);
+}
+
+// The crop factor that the 35 mm equivalent implies: 75 mm at a focal length of 50 mm gives 1.5.
+// 0 if either is missing. Also 0 with a digital zoom: some makers include it in the equivalent,
+// and without the sensor's size there is no telling whether this one did.
+double EquivalentFactor(const PictureFacts &facts)
+{
+    const double given = facts.focal35Mm.value, focal = facts.focalMm.value;
+    const bool isZoomed = facts.digitalZoom.value > 1.01; // an unknown zoom is 0
+    if (!(given > 0.0) || !(focal > 0.0) || isZoomed)
+        return 0.0;
+    return given / focal;
 }
 
 // Rounds to whole percent: 0.456 gives "46 %".
@@ -203,10 +215,20 @@
         return true;
     }
     // Another body: the picture's long side in millimeters comes from its sensor factor, else from
-    // focalPlaneWidthMm.
+    // focalPlaneWidthMm, else from the 35 mm equivalent. The last is often rounded, so it is used
+    // only for a named camera; for an unnamed one, the user can give a better answer with --body.
     double pictureLong = LongSideMm(m_bodyFactor, aspect, 1.0);
     if (!(pictureLong > 0.0))
         pictureLong = m_facts.focalPlaneWidthMm.value;
+    if (!(pictureLong > 0.0) && !m_body.model.isEmpty()) {
+        pictureLong = LongSideMm(EquivalentFactor(m_facts), aspect, 1.0);
+        if (pictureLong > 0.0) {
+            frame->assumed << QStringLiteral("the sensor's size is computed from the 35 mm equivalent of %1 mm, "
+                                             "because that of \"%2\" is unknown")
+                                  .arg(m_facts.focal35Mm.value)
+                                  .arg(m_body.model);
+        }
+    }
     if (!(pictureLong > 0.0)) {
         *why = m_body.model.isEmpty() ? QStringLiteral("the picture doesn't name its camera; name it with --body")
                                       : QStringLiteral("the size of the sensor of \"%1\" is unknown").arg(m_body.model);
